The drivectl tests put one emulated drive, E, through its commands, but they never check that a second emulated drive stays as it was. A powercut, clear-faults or eject that acted on the wrong drive, or on both, could go unnoticed.

Please cover two emulated drives side by side. Inserting, ejecting, logging, injecting and clearing faults, cutting power and removing should affect only the named drive. Journaling and cutting E should leave the other drive's cached writes alone, readout should give the named drive's disc, and a missing lock file on E should not harm its neighbour.

The fixture's setup leaves one fresh emulated drive, with its power-on unit attention already consumed, and the tests go on from there. Every raw CDB helper in DriveFixture sends to letter_, which is 'E' by default. The checks around the places I touch therefore all look at drive E: its journal, its readout, its damaged state.

That leaves a whole class of mistakes unguarded. The drive letter is the first thing nearly every drivectl command takes, and separate state per letter is the point of the drive map. Suppose powercut dropped the caches of all drives, or clear-faults walked the whole map. Drive E would still answer exactly as it does now, and a test with only E in it would pass.

So I want a second emulated drive with known contents next to E, and I want to look at it after commands that name E. Its state should be easy to recognise: a formatted BD-RE of 4096 blocks whose first 16 blocks hold one fill byte and have been synchronised. If anything swaps its disc, cuts its power, opens its tray or faults its reads, then a TEST UNIT READY and a read of those blocks show it.

I choose letter G rather than F. F is the natural next letter, but the failure cases already use it for attach and create commands that are expected to fail with particular messages. An F that exists could make such a command fail for a different reason, and the exit code alone would not tell the two apart. A separate letter avoids that.

The neighbour also has to go away after each test. I remove G in the fixture's TearDown, which gtest runs after a failed assertion as well, so a broken test does not leave a drive behind to disturb the next one. Passing a null error pointer to RemoveDrive is the idiom the shared fixture already uses when there may be nothing to remove, so tests that never create G need no special case.

To send raw CDBs to G, I switch letter_ for the duration of one callable and switch it back. The alternative is a letter parameter on Tur, Read10, Write10 and the rest, but those live in the shared support header and other tests depend on them. With a small wrapper in this fixture, the same helpers serve both drives, and a call site says clearly which drive it addresses. The wrapper returns whatever the callable returns, so it works for a Reply and for CurrentProfile alike.

Most of the behaviour belongs in one new test about two drives, instead of being scattered through the existing single-drive ones. It begins with discs: a BD-R goes into E, which must then report profile 0x41, while G still reports 0x43 and its fill. The list must name both drives. After that E gets a formatted BD-RE, because a later step writes at block 64, away from the start of the disc.

For the tray, E's removal is prevented while G is ejected and loaded. G has to open, answering 0x023A02, and then announce its disc with 0x062800, while E stays ready. Once E's lock is released, E is ejected and G must still answer GOOD with its data. That covers both directions.

The log check uses two INQUIRY commands of different lengths. E gets an allocation length of 36, so its CDB is logged as 120000002400. G then gets 24, logged as 120000001800. Asking for the last line of each log must give each drive its own command. If the two shared a log, the last line for E would be the 24-byte command, because G's INQUIRY is sent second.

Faults need care so that clear-faults has something to clear on G. E gets an endless 02/04/08 on any command, and G gets an endless 03/11/00 on opcode 28. Each drive must report its own sense: 0x020408 for E and 0x031100 for G. Clearing G must restore G while E still reports 0x020408, and clearing E then brings E back to GOOD.

The power cut is the most valuable part, because cached writes are exactly the state that could leak between drives. E holds 16 unsynchronised blocks and G holds 8. Cutting G must report 8 blocks lost and leave E without a unit attention; cutting E must then report 16. If the first cut also emptied E's cache, the second would no longer find 16 blocks to lose. I avoid reading E's cached blocks between the two cuts, because I do not want the test to depend on whether a read makes the drive write its cache out. After G's own cut I drain any further unit attentions before using it again, as only the first one, 0x062900, matters here.

The journal comparison gains from a neighbour too. In each round G receives 16 blocks while E is journaling, and E is then cut. The fill for G starts at 0x55 and goes up by one before each write, so the three rounds write 0x56, 0x57 and 0x58. Had I written the same byte each time, losing the cached write would be invisible, since the older content underneath would match. With a new value each round, a lost write shows as the previous fill. The existing replay checks also become a little stronger, because a write to G that ended up in E's journal would probably make the replayed image or state differ from E's disc.

For readout, I create G after the loop has finished with E's discs and compare its output with what READ returns over G's whole user area, which is 4096 blocks less BdDefaultSpare(4096). The last disc in E is also a BD-RE, but with other contents, so reading the wrong drive cannot pass. In the failure cases, the ones that unlink E's lock file now have a healthy G beside E. The failing command must still give its message and exit code 1, and afterwards image on G must succeed and G's blocks must be intact. Without this, damage to one drive could make every drive of the map unusable and these cases would not notice.

All of these expectations rest on behaviour the existing checks already show for E, applied to a second letter with the same bd-pow model. The one assumption I make beyond that is that list still exits with 1 when a sound drive follows the damaged one, which follows if list reports any problem it meets; that is probably so. Nothing in the present checks has to be loosened for any of this.

@@ -58,7 +58,37 @@
     ASSERT_EQ(r.Exit, 0) << r.Out;
     ASSERT_EQ(Tur().Sense(), 0x062900u);  // power on
   }
+  void TearDown() override { RemoveDrive('G', nullptr); }  // the neighbour, when the test made one
   uint16_t CurrentProfile() { return In({0x46, 1, 0, 0, 0, 0, 0, 0, 8}, 8).Be16At(6); }
+  // Runs `commands` with the raw CDBs going to drive G instead of drive E.
+  template <class Fn>
+  auto OnNeighbour(Fn commands) {
+    letter_ = 'G';
+    auto result = commands();
+    letter_ = 'E';
+    return result;
+  }
+  // Makes a second emulated drive, G, holding a formatted BD-RE whose first
+  // 16 blocks are `fill`, on the medium.
+  void MakeNeighbour(uint8_t fill) {
+    CtlRun r = Drivectl({"create", "G", "bd-pow", "--helper", "3"});
+    ASSERT_EQ(r.Exit, 0) << r.Out;
+    r = Drivectl({"insert", "G", "bd-re", "formatted", "--blocks", "4096"});
+    ASSERT_EQ(r.Exit, 0) << r.Out;
+    const Reply written = OnNeighbour([&] {
+      SettleUnitAttention();
+      return Write10(0, 16, fill);
+    });
+    ASSERT_EQ(written.Sense(), 0u);
+    ASSERT_EQ(OnNeighbour([&] { return Sync(); }).Sense(), 0u);
+  }
+  // Drive G is ready, has nothing to announce and reads `fill` as before.
+  void ExpectNeighbourUntouched(uint8_t fill) {
+    EXPECT_EQ(OnNeighbour([&] { return Tur(); }).Sense(), 0u);
+    const Reply read = OnNeighbour([&] { return Read10(0, 16); });
+    EXPECT_EQ(read.Sense(), 0u);
+    EXPECT_TRUE(read.Data == std::vector<uint8_t>(16 * 2048, fill)) << "drive G lost its data";
+  }
   bool FeatureCurrent(uint16_t feature) {
     Reply r = Feature(feature);
     return r.Be32At(0) >= 8 && r.Be16At(8) == feature && (r.Data[10] & 1);
@@ -194,6 +224,8 @@
     std::vector<std::string> Insert;
     std::vector<std::string> Cut;
   };
+  uint8_t neighbour = 0x55;  // what drive G holds; another value in each round
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(neighbour));
   for (const Case& k : {Case{{"bd-re", "formatted"}, {"--subset", "5"}}, Case{{"bd-r", "blank"}, {"--torn", "3"}},
                         Case{{"bd-re", "formatted"}, {"--keep", "20"}}}) {
     SCOPED_TRACE(k.Insert[0] + " " + k.Cut[0]);
@@ -207,6 +239,9 @@
     ASSERT_EQ(Write10(0, 32, 0x11).Sense(), 0u);
     ASSERT_EQ(Sync().Sense(), 0u);
     for (uint8_t fill = 0x21; fill < 0x25; ++fill) ASSERT_EQ(Write10(random ? 40 - fill : Nwa(1), 16, fill).Sense(), 0u);
+    // A write to another drive is neither journaled here nor lost by the cut.
+    ++neighbour;
+    ASSERT_EQ(OnNeighbour([&] { return Write10(0, 16, neighbour); }).Sense(), 0u);
     CtlRun path = Drivectl({"journal", "E"});
     ASSERT_EQ(path.Exit, 0) << path.Out;
     const std::string journal = path.Out.substr(0, path.Out.find('\n'));
@@ -223,6 +258,7 @@
     cut.insert(cut.end(), k.Cut.begin(), k.Cut.end());
     CtlRun lost = Drivectl(cut);
     ASSERT_EQ(lost.Exit, 0) << lost.Out;
+    ExpectNeighbourUntouched(neighbour);
     std::string image, state;
     ASSERT_TRUE(ostrel::ReadWholeFile(journal.substr(0, journal.rfind('/')) + "/image", image));
     ASSERT_TRUE(ostrel::ReadWholeFile(journal.substr(0, journal.rfind('/')) + "/disc.state", state));
@@ -313,6 +349,76 @@
   EXPECT_EQ(Tur().R.AspiStatus, SS_NO_DEVICE);
 }
 
+// Two emulated drives side by side: what is done to the disc, the tray, the
+// log, the faults or the power of one leaves the other as it was.
+TEST_F(DrivectlTool, CommandsReachOnlyTheDriveTheyName) {
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(0x77));
+  ASSERT_EQ(Drivectl({"insert", "E", "bd-r", "blank", "--blocks", "12000"}).Exit, 0);
+  SettleUnitAttention();
+  EXPECT_EQ(CurrentProfile(), 0x41);
+  EXPECT_EQ(OnNeighbour([&] { return CurrentProfile(); }), 0x43);
+  ExpectNeighbourUntouched(0x77);
+  CtlRun list = Drivectl({"list"});
+  EXPECT_NE(list.Out.find("E: bd-pow"), std::string::npos) << list.Out;
+  EXPECT_NE(list.Out.find("G: bd-pow"), std::string::npos) << list.Out;
+  ASSERT_EQ(Drivectl({"insert", "E", "bd-re", "formatted"}).Exit, 0);
+  SettleUnitAttention();
+
+  // Removal prevented on drive E does not hold drive G's tray.
+  ASSERT_EQ(In({0x1E, 0, 0, 0, 1}, 0).Sense(), 0u);
+  ASSERT_EQ(Drivectl({"eject", "G"}).Exit, 0);
+  EXPECT_EQ(OnNeighbour([&] { return Tur(); }).Sense(), 0x023A02u);
+  EXPECT_EQ(Tur().Sense(), 0u);
+  ASSERT_EQ(Drivectl({"load", "G"}).Exit, 0);
+  EXPECT_EQ(OnNeighbour([&] { return Tur(); }).Sense(), 0x062800u);
+  ASSERT_EQ(In({0x1E, 0, 0, 0, 0}, 0).Sense(), 0u);
+  ASSERT_EQ(Drivectl({"eject", "E"}).Exit, 0);
+  ExpectNeighbourUntouched(0x77);
+  ASSERT_EQ(Drivectl({"load", "E"}).Exit, 0);
+  EXPECT_EQ(Tur().Sense(), 0x062800u);
+
+  // Each log ends with its own drive's last command.
+  ASSERT_EQ(In({0x12, 0, 0, 0, 36}, 36).Sense(), 0u);
+  ASSERT_EQ(OnNeighbour([&] { return In({0x12, 0, 0, 0, 24}, 24); }).Sense(), 0u);
+  CtlRun log = Drivectl({"log", "E", "1"});
+  EXPECT_NE(log.Out.find("op=12 cdb=120000002400 len=36"), std::string::npos) << log.Out;
+  log = Drivectl({"log", "G", "1"});
+  EXPECT_NE(log.Out.find("op=12 cdb=120000001800 len=24"), std::string::npos) << log.Out;
+
+  // Faults are stored and cleared for one drive.
+  ASSERT_EQ(Drivectl({"fault", "E", "any", "02/04/08", "--count", "-1"}).Exit, 0);
+  ExpectNeighbourUntouched(0x77);
+  ASSERT_EQ(Drivectl({"fault", "G", "28", "03/11/00", "--count", "-1"}).Exit, 0);
+  EXPECT_EQ(OnNeighbour([&] { return Read10(0, 1); }).Sense(), 0x031100u);
+  ASSERT_EQ(Drivectl({"clear-faults", "G"}).Exit, 0);
+  ExpectNeighbourUntouched(0x77);
+  EXPECT_EQ(Tur().Sense(), 0x020408u);
+  ASSERT_EQ(Drivectl({"clear-faults", "E"}).Exit, 0);
+  EXPECT_EQ(Tur().Sense(), 0u);
+
+  // A power cut empties the write cache of its own drive only.
+  ASSERT_EQ(Write10(64, 16, 0x33).Sense(), 0u);
+  ASSERT_EQ(OnNeighbour([&] { return Write10(64, 8, 0x44); }).Sense(), 0u);
+  CtlRun cut = Drivectl({"powercut", "G"});
+  ASSERT_EQ(cut.Exit, 0) << cut.Out;
+  EXPECT_NE(cut.Out.find("8 blocks lost"), std::string::npos) << cut.Out;
+  EXPECT_EQ(OnNeighbour([&] { return Tur(); }).Sense(), 0x062900u);
+  OnNeighbour([&] {
+    SettleUnitAttention();
+    return Tur();
+  });
+  EXPECT_EQ(Tur().Sense(), 0u);
+  cut = Drivectl({"powercut", "E"});
+  ASSERT_EQ(cut.Exit, 0) << cut.Out;
+  EXPECT_NE(cut.Out.find("16 blocks lost"), std::string::npos) << cut.Out;
+  EXPECT_EQ(Tur().Sense(), 0x062900u);
+  ExpectNeighbourUntouched(0x77);
+
+  ASSERT_EQ(Drivectl({"remove", "E"}).Exit, 0);
+  EXPECT_EQ(Tur().R.AspiStatus, SS_NO_DEVICE);
+  ExpectNeighbourUntouched(0x77);
+}
+
 // The disc as READ finds it, written out for a checker: a BD-R in
 // pseudo-overwrite whose overwritten cluster lies in the spare area, a
 // BD-R in sequential recording up to its last recorded block, and a
@@ -357,6 +463,17 @@
     ::close(fd);
     EXPECT_EQ(c.ImageDiffers, image != written);
   }
+  // The disc of another drive, as that drive's READ finds it.
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(0x5A));
+  const std::string otherOut = ostrel::StateRoot() + "/readout-g.img";
+  CtlRun other = Drivectl({"readout", "G", otherOut});
+  ASSERT_EQ(other.Exit, 0) << other.Out;
+  std::string otherWritten;
+  ASSERT_TRUE(ostrel::ReadWholeFile(otherOut, otherWritten));
+  const Reply otherRead = OnNeighbour([&] { return Read10(0, uint16_t(4096 - BdDefaultSpare(4096))); });
+  ASSERT_EQ(otherRead.Sense(), 0u);
+  EXPECT_TRUE(otherWritten == std::string(otherRead.Data.begin(), otherRead.Data.end()))
+      << "the readout of drive G differs from its READ";
   // No disc, no file to write: messages.
   ASSERT_EQ(Drivectl({"eject", "E", "--force"}).Exit, 0);
   ASSERT_EQ(Drivectl({"load", "E"}).Exit, 0);
@@ -436,11 +553,17 @@
   const FailureCase& c = GetParam();
   ASSERT_EQ(Drivectl({"insert", "E", "bd-re"}).Exit, 0);
   if (c.RemoveLock) {
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbour(0x3C));
     ASSERT_EQ(::unlink((DriveDir('E') + "/lock").c_str()), 0);
   }
   const CtlRun r = Drivectl(c.Args, c.Limits);
   EXPECT_EQ(r.Exit, 1) << r.Out;
   EXPECT_NE(r.Out.find(c.Message), std::string::npos) << r.Out;
+  if (c.RemoveLock) {
+    // The damage is drive E's: the drive beside it works on.
+    EXPECT_EQ(Drivectl({"image", "G"}).Exit, 0);
+    ExpectNeighbourUntouched(0x3C);
+  }
 }
 
 // Writes fail as on a full disk: no file may grow (the signal that would end
